Sizes given to make_atlas have to be spelled out in bytes, and a natural shorthand goes wrong silently: SIZE 64K writes a 64-byte member and still reports success, so a benchmark can run on the wrong data unnoticed. Let SIZE, MIN and MAX take K, M or G, in either case, as powers of 1024, and mention this in the usage output. A numeric argument in either mode that is malformed, signed or too large should stop the run with status 2 and a message naming it, before any member is written. Plain decimal arguments must give the same members as today.

Both modes convert their numeric arguments with std::stoul and std::stoull and use whatever comes back. These functions read the longest numeric prefix and ignore the rest unless the caller passes a position pointer, which main does not do. A trailing letter is therefore dropped without a word. For a tool whose whole job is to produce files of a chosen size, that is the worst kind of mistake, because the output looks valid and only its length is wrong.

The clearest case is file mode with SIZE 64K. Today std::stoull("64K") returns 64, writeMember is asked for 64 bytes, and main returns 0 if that write succeeds. In many mode, MIN 4K and MAX 1M become 4 and 1, so the range is even upside down. With the new lines, parseSize strips the letter, parses the digits and shifts the result, so 64K gives 65536, 4K gives 4096 and 1M gives 1048576.

The same conversions have two other bad outcomes. Text with no leading number, such as "abc", makes std::stoull throw std::invalid_argument, and nothing in main catches it, so the program terminates abnormally instead of saying which argument is wrong. A leading minus is accepted and wraps, so SIZE -1 asks for 18446744073709551615 bytes. Neither should get as far as writeMember, and the new suffixes are a good moment to settle what a number is, since a suffix parser has to decide what it refuses anyway.

I could keep std::stoull and pass it a position to check the tail. That would still need a try block for the two exceptions it throws, plus a separate test for the sign, and the range checks for narrower types would come on top. A short digit loop in parseNumber covers all of it with one bool result, and it fits writeMember, which also reports failure through a bool. I also avoid std::from_chars, because it needs C++17 and I do not want to raise the language level for a benchmark helper.

The loop has to refuse overflow without overflowing itself. It compares value with (max - digit) / 10 before multiplying, which is the same condition as value * 10 + digit > max but stays in range. The digit > max test in front protects the subtraction if somebody later passes a very small limit. An empty argument never enters the loop, so the final return checks text.empty() and gives false for it.

parseSize reuses that limit for the suffixes. It passes maxU64 >> shift as max, so any accepted value can be shifted left by the same amount without losing bits. With G the shift is 30 and the largest accepted count is 17179869183; 17179869184G would be exactly 2 to the 64th and is refused. A lone "K" leaves an empty string after pop_back and fails in parseNumber. "2.5M", which today means 2 bytes, fails on the dot. I leave fractions out, since 2560K says the same thing exactly.

Only the sizes get units. COUNT, VERSION and SEED go straight to parseNumber, because a version of 1K makes no sense and a seed is just a value to mix. Their limits follow the types they end up in. VERSION is bounded by unsigned, so the static_cast in file mode cannot change the value, whereas today 4294967312 would be narrowed to 16 where unsigned long has 64 bits. COUNT is bounded by unsigned long, which is the type of the loop counter i, so the loop over count can always reach its end even though count itself is now a std::uint64_t.

Ordinary use must not move. A plain decimal string, including one with leading zeros, gives the same number as before, and the seed is still multiplied by the same constant before it is mixed into state, so the same seed and plain sizes should lead to the same members. What a caller can notice is that a leading plus, a minus or surrounding blanks are now refused for every numeric argument, including SEED. I accept that, because one strict rule is easier to explain than a separate one for each argument. A script that passes a padded count would have to trim it.

For errors I use status 2, which main already returns for wrong usage, so 1 keeps meaning that a member could not be written. badArgument prints the argument under the name that the usage line uses, along with its text, and returns the status so that each check in main stays on one line. The checks all run before writeMember is called and before state is touched, so a bad SEED in many mode leaves no partial set of members behind. The usage output gets one extra line about the units, and the existing usage line keeps its wording.

A test should pin the lengths first: SIZE 64K and 64k both produce 65536 bytes, and SIZE 64 still produces 64. It should then check that "", "K", "12x", "-1" and 17179869184G each exit with 2 and create no file. For many mode, comparing a run with MIN 1K and MAX 2K against one with 1024 and 2048 under the same seed should show identical members, which covers the suffixes and the unchanged random stream together.

@@ -3,9 +3,13 @@
 //
 //   make_atlas file PATH TAG VERSION SIZE
 //   make_atlas many DIR PREFIX COUNT MIN_SIZE MAX_SIZE SEED
+//
+// Sizes are in bytes, or in powers of 1024 with a trailing K, M or G: 64K, 10M, 1G. The other
+// numbers are plain decimal digits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,22 +63,70 @@
     return std::fclose(out) == 0 && ok;
 }
 
+const std::uint64_t maxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// Reads the whole text as a decimal number of at most max. Only digits are allowed, so "", "-1",
+// "+5" and "12x" all give false.
+bool parseNumber(const std::string& text, std::uint64_t max, std::uint64_t& value) {
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // The same test as value * 10 + digit > max, but it can't overflow.
+        if (digit > max || value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return !text.empty();
+}
+
+// Reads a byte count with an optional K, M or G: "64K" gives 65536 and "3M" gives 3145728. A size
+// that does not fit in 64 bits gives false.
+bool parseSize(std::string text, std::uint64_t& value) {
+    unsigned shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) text.pop_back();
+    if (!parseNumber(text, maxU64 >> shift, value)) return false;
+    value <<= shift;
+    return true;
+}
+
+// Reports an argument under its name in the usage line and gives the exit status for it.
+int badArgument(const char* name, const char* text) {
+    std::fprintf(stderr, "make_atlas: bad %s '%s'\n", name, text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "file" && argc == 6) {
-        return writeMember(argv[2], argv[3], std::stoul(argv[4]), std::stoull(argv[5])) ? 0 : 1;
+        std::uint64_t version = 0;
+        std::uint64_t size = 0;
+        if (!parseNumber(argv[4], std::numeric_limits<unsigned>::max(), version)) return badArgument("VERSION", argv[4]);
+        if (!parseSize(argv[5], size)) return badArgument("SIZE", argv[5]);
+        return writeMember(argv[2], argv[3], static_cast<unsigned>(version), size) ? 0 : 1;
     }
     if (mode == "many" && argc == 8) {
         const std::string dir = argv[2];
         const std::string prefix = argv[3];
-        const unsigned long count = std::stoul(argv[4]);
-        const std::uint64_t minSize = std::stoull(argv[5]);
-        const std::uint64_t maxSize = std::stoull(argv[6]);
+        std::uint64_t count = 0;
+        std::uint64_t minSize = 0;
+        std::uint64_t maxSize = 0;
+        std::uint64_t seed = 0;
+        // The limit on COUNT is that of the loop counter below.
+        if (!parseNumber(argv[4], std::numeric_limits<unsigned long>::max(), count)) return badArgument("COUNT", argv[4]);
+        if (!parseSize(argv[5], minSize)) return badArgument("MIN", argv[5]);
+        if (!parseSize(argv[6], maxSize)) return badArgument("MAX", argv[6]);
+        if (!parseNumber(argv[7], maxU64, seed)) return badArgument("SEED", argv[7]);
         // The seed is multiplied before mixing so that nearby seeds such as 1 and 2 change many
         // bits of the state.
-        state ^= std::stoull(argv[7]) * 0x9E3779B97F4A7C15ull;
+        state ^= seed * 0x9E3779B97F4A7C15ull;
         for (unsigned long i = 0; i < count; ++i) {
             char name[64];
             // Names run PREFIX000000.nm2, PREFIX000001.nm2 and so on; snprintf cuts a name longer
@@ -89,5 +141,6 @@
         return 0;
     }
     std::fprintf(stderr, "usage: make_atlas file PATH TAG VERSION SIZE | many DIR PREFIX COUNT MIN MAX SEED\n");
+    std::fprintf(stderr, "SIZE, MIN and MAX are bytes, or powers of 1024 with a trailing K, M or G\n");
     return 2;
 }
